SavedTerminals is meant to be one record per process, but fork() copies it into the child. If a forked child ends through exit(), or calls RestoreAll from a signal handler, it puts the old settings back on a serial port that the parent is still using. Entries copied from the parent also take up slots in the child, and one copied in the middle of a restore makes Forget wait forever there. A process should put back, count and wait for only the settings it kept itself, and inherited entries should not use up its room. A child that wants an inherited port restored must call Keep itself.

Each slot has an atomic state, and that state alone decides who may touch it. Keep takes a slot from kFree to kBusy and then to kKept, RestoreAll takes kKept to kRestoring and back, and Forget takes kKept through kBusy to kFree. Nothing in a slot says which process made the entry. That is enough between threads, which share one copy of the slots, but it is not enough after fork(), because the child starts with its own copy of every state, fd and termios.

The harm comes from what the copied fd refers to. The child's descriptor names the same terminal device as the parent's, and terminal settings belong to the device, not to the descriptor. Keep registers RestoreAll with std::atexit, and a forked child inherits that registration. A child that reaches exit() without an exec therefore calls tcsetattr on a port the parent still has open. The same happens if a stop signal's handler runs in the child, since os::StopSignals calls RestoreAll as well.

Take a parent with process id 4000 that has kept fd 7 in slot 0, and a child with id 4001 that calls exit(1). Today the child finds kKept in slot 0, calls tcsetattr on fd 7 and counts one restored setting, while the parent goes on with a line whose speed and mode may have changed. With ownership recorded, slot 0 carries 4000 together with kKept. The child looks for 4001 together with kKept, the compare-exchange fails, and RestoreAll returns 0 without touching the device.

The intermediate states are a second problem. If another parent thread is inside RestoreAll at the moment of the fork, the child inherits kRestoring in that slot, but the thread that would set it back does not exist in the child. Forget yields and loads again for as long as it sees kRestoring, so in the child it never returns. An inherited kBusy is milder: the slot is simply lost. Inherited kKept entries also take up room, so a child of a parent with all 16 slots kept gets false from its first Keep.

I want the owner and the state in one atomic word, with the process id in the upper 32 bits and the state in the lower 32. A separate owner field beside the state would leave a moment in which one is new and the other is old, and RestoreAll may run in a signal handler at exactly that moment. With one word, every existing compare-exchange checks both at once. A free slot is the word 0. Since getpid() never returns 0, the single question of whether the calling process owns the word tells Keep whether it may take the slot, and the answer covers free and inherited slots alike.

The obvious alternative is a pthread_atfork handler that clears the slots in the child. It leaves a short window after the fork in which a signal can arrive before the clearing has run, and it adds another registration to get right. A mutex around the record is out of the question, because the handler path must not block and a lock can itself be copied while held. getpid() is async-signal-safe, so RestoreAll can call it in a handler, and the lock-free assertion simply moves to the 64-bit word. A platform that cannot provide that word lock-free fails at compile time.

Within one process the transitions and their memory orders stay as they are. Keep now loads the word before the compare-exchange, because there is no longer one fixed expected value. If another thread takes the slot between the two, the exchange fails and Keep moves on to the next slot, just as it does today when it loses a race. Forget still waits for a restore under way on another thread of its own process, and it skips any slot that belongs to a different process.

One change is visible to callers: a child no longer restores what its parent kept. A program that forks, lets the parent go and continues with the port in the child must call Keep again in the child. I think that is the right contract, since the child cannot know whether the parent still uses the line. Ownership rests on the process id, so a descendant that happened to receive the id of a dead ancestor would take that ancestor's entries for its own. That is remote enough to accept.

A test should use a pseudo-terminal: keep one set of settings, apply another, and fork a child that calls exit(). The parent should then read back the applied settings unchanged, and its own RestoreAll should still return 1. Further cases should check that RestoreAll in the child returns 0 for inherited entries, that Keep in the child succeeds after the parent has filled all 16 slots, and that RestoreAll then returns 1 in the child for the entry it made itself. The inherited kRestoring state is hard to produce on demand, so that case probably has to rest on reading the comparison in Forget.

@@ -1,6 +1,9 @@
 #include "platform/os/SavedTerminals.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -8,18 +11,35 @@
 namespace os {
 namespace {
 
+// What a slot is marked with: the process it belongs to in the upper half,
+// its State in the lower. One word, so that both change in one step.
+using Mark = std::uint64_t;
+
+// A free slot belongs to no process; getpid() never answers 0.
+constexpr Mark kFree = 0;
+
 // A slot's life: Free -> Busy (being filled or emptied) -> Kept; RestoreAll
-// takes a Kept slot to Restoring and back.
-enum State : int { kFree, kBusy, kKept, kRestoring };
+// takes a Kept slot to Restoring and back. fork() copies the slots into the
+// child, in whatever state they are: there they still bear the parent's mark,
+// and the child neither restores them nor waits for them, but may reuse them.
+enum State : std::uint32_t { kBusy = 1, kKept, kRestoring };
+
+constexpr Mark MarkOf(pid_t process, State state) {
+    return (static_cast<Mark>(static_cast<std::uint32_t>(process)) << 32) | state;
+}
+
+constexpr bool IsOwnedBy(pid_t process, Mark mark) {
+    return (mark >> 32) == static_cast<std::uint32_t>(process);
+}
 
 struct Slot {
-    std::atomic<int> state{kFree};
+    std::atomic<Mark> mark{kFree};
     int fd = -1;
     termios settings{};
 };
 
 // Lock-free, so that a signal handler may use them.
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Mark>::is_always_lock_free);
 
 // Constant-initialised, so that a signal handler never meets a guarded
 // first use.
@@ -36,33 +56,39 @@
     // the X server goes away) puts the settings back too.
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit([] { RestoreAll(); }); });
+    const pid_t self = ::getpid();
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = At(i);
-        int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire))
+        // Free, or copied from a parent by fork(): either may be taken.
+        Mark seen = slot.mark.load(std::memory_order_relaxed);
+        if (IsOwnedBy(self, seen)) continue;
+        if (!slot.mark.compare_exchange_strong(seen, MarkOf(self, kBusy),
+                                               std::memory_order_acquire))
             continue;
         slot.fd = fd;
         slot.settings = settings;
-        slot.state.store(kKept, std::memory_order_release);
+        slot.mark.store(MarkOf(self, kKept), std::memory_order_release);
         return true;
     }
     return false;
 }
 
 void SavedTerminals::Forget(int fd) {
+    const pid_t self = ::getpid();
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = At(i);
         while (true) {
-            int state = slot.state.load(std::memory_order_acquire);
+            Mark mark = slot.mark.load(std::memory_order_acquire);
             // The restore on another thread ends in one system call.
-            if (state == kRestoring) {
+            if (mark == MarkOf(self, kRestoring)) {
                 std::this_thread::yield();
                 continue;
             }
-            if (state != kKept || slot.fd != fd) break;
-            if (slot.state.compare_exchange_strong(state, kBusy, std::memory_order_acquire)) {
+            if (mark != MarkOf(self, kKept) || slot.fd != fd) break;
+            if (slot.mark.compare_exchange_strong(mark, MarkOf(self, kBusy),
+                                                  std::memory_order_acquire)) {
                 slot.fd = -1;
-                slot.state.store(kFree, std::memory_order_release);
+                slot.mark.store(kFree, std::memory_order_release);
                 break;
             }
         }
@@ -70,14 +96,18 @@
 }
 
 int SavedTerminals::RestoreAll() {
+    const pid_t self = ::getpid();
     int restored = 0;
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = At(i);
-        int expected = kKept;
-        if (!slot.state.compare_exchange_strong(expected, kRestoring, std::memory_order_acquire))
+        // What a parent kept is the parent's to put back: it may still be
+        // using the device.
+        Mark expected = MarkOf(self, kKept);
+        if (!slot.mark.compare_exchange_strong(expected, MarkOf(self, kRestoring),
+                                               std::memory_order_acquire))
             continue;
         if (::tcsetattr(slot.fd, TCSANOW, &slot.settings) == 0) ++restored;
-        slot.state.store(kKept, std::memory_order_release);
+        slot.mark.store(MarkOf(self, kKept), std::memory_order_release);
     }
     return restored;
 }
